The move tests check less than the click rules promise. Several refused clicks are judged by the return value and a cell or two, so a refusal that wrongly drops the selection would pass. The way that `FindPath` reports is not compared with what the click does. Please make the refused and completed moves to empty cells check the board, the selection and the history, and check that the reported way is valid and as short as possible. Also cover detours, and moves that open or close a way for another ball.

The rule these tests stand for has two halves. A completed move changes two cells of the board, clears the selection and adds one snapshot to the history, while a refused click changes none of these. The present tests check that rule unevenly, because each one spells out its own handful of expectations and some handfuls are smaller than others.

`WalledTargetIsUnreachable` shows the cost. It calls `p.NoPath(6, 6)`, clicks on (6, 6) and then on (7, 7), expects 0 from both clicks, and finally checks that the ball is still at (0, 0). Suppose a refused click also dropped the selection. The first click would return 0, the second would return 0 because nothing is selected any more, and `GetCell(0, 0)` would still be 0. The test would pass even though the second click no longer tests the walled corner at all.

`DiagonalStepIsNotAMove` has a similar hole: it checks the return value and the two cells involved, but neither the selection nor the history. `CorridorClosedByOneBallIsUnreachable` checks the history and the ball's cell, but not the selection. None of these is a wrong test. Each is merely weaker than the rule it illustrates, and a reader cannot easily tell which omissions are deliberate.

The second gap is `FindPath`. `model/Puzzle.h` documents it precisely: the cells from the selected one to the target, both included, each a side neighbour of the one before, every one after the first empty, and as few as any such way has. It is empty when a click there moves nothing. That is a promise about clicks, so these tests are the natural place to hold the two together, yet the present checks only ask `NoPath` and `ClickCell`.

I solve both gaps with three helpers in the `Moves` fixture, next to `Select`. `ExpectRefused` takes the board, the selection and the history size before the click, requires `NoPath` to give 1 and `FindPath` to be empty, clicks, and compares everything again. It compares with the state just before the click rather than with fixed values, so it also works when nothing is selected and when earlier moves have already left snapshots.

`ExpectWay` checks a reported way without clicking. It requires `steps + 1` cells, the selected cell at the front, the target at the back, a distance of exactly 1 between consecutive cells, and an empty cell at every position after the first. The size check is an ASSERT, because `front` and `back` on an empty vector would be undefined behaviour. The expected number of steps comes from the test and is counted by hand on the drawn board.

`ExpectMoved` calls `ExpectWay`, clicks, and then compares the whole board with a copy in which the two cells are swapped. It also expects a cleared selection and one more snapshot. Because a failed ASSERT inside `Select` leaves only that helper, `ExpectMoved` first makes sure that the selection is on the board. Otherwise it would use -1 as an index into the expected rows.

An alternative is to write a breadth-first search in the test and compare its distances with those of `FindPath`. I decide against it, since it would put a second implementation of the same algorithm beside the first, and both could share a misunderstanding. Hand-drawn walls with a counted answer suit these tests better. On an open board no search is needed either, because the shortest way is simply the column distance plus the row distance.

The pocket test gains the most from the helpers. Its comment claims that the ball can reach (1, 0), (0, 1) and (1, 1), but the present lines only click on (5, 5). With `ExpectWay` those three claims become checks of 1, 1 and 2 steps. The loop then clicks on every empty cell outside the pocket, so a leak anywhere through the wall of 2s shows up, not just one that leads to (5, 5). The comment above the test has to speak of more than one click.

The winding corridor is the clearest example for the length. The way to (0, 6) is 34 steps, so `FindPath` has to return 35 cells. At present a `FindPath` that skipped a corner or left out the starting cell would go unnoticed, because only `NoPath` and the click are consulted. With `ExpectMoved(0, 6, 34)`, 34 cells instead of 35 fails at the size check. In the closed corridor I also pin down both sides of the blocking ball: (3, 4) is 21 steps away, and (5, 4) is refused.

The corridor offers a single way, so it says nothing about choosing between two. For that I draw a wall at x = 4 covering rows 1 to 4, with the ball at (2, 2) and the target at (6, 2). Going round by row 0 takes 2 + 4 + 2 = 8 steps, and by row 5 it takes 3 + 4 + 3 = 10. A search that returned the lower way would give 11 cells where the test requires 9. Once a ball closes (4, 0), 10 steps becomes the right answer, and the move has to succeed.

Two more cases tie moves together. In the pocket board the wall ball at (2, 1) moves out to (5, 5) in 7 steps, and afterwards the ball at (0, 0) reaches (5, 4) in 9 steps, although that target was refused before. In the opposite case a ball moves into the only gap of a wall, at (3, 4), and a target that was 10 steps away becomes unreachable. These cases catch a search that works on a stale copy of the board, and the last refusal happens with one snapshot already in the history.

I leave one corner alone on purpose. For the selected cell itself, `NoPath` counts the cell as reached, while a click on it drops the selection, so the header's description of `FindPath` can be read either way there. The open-board loop therefore skips the ball's own cell. Targets off the board are clear: `NoPath` gives 1 for (-1, 0), (8, 8) and (`INT_MAX`, `INT_MIN`), so `FindPath` must be empty for the same three.

The literal expectations that follow the helper calls mostly stay, since they state the outcome without relying on the helper being right. When nothing is selected, the board comparison moves into `ExpectRefused`, and the -1 selection and the empty history remain spelled out. `SCOPED_TRACE` names the target in each failure, which matters now that loops click on dozens of cells. The new code needs `<cstddef>`, `<cstdlib>` and `<vector>`, and I include `<utility>` for `std::swap`. The game itself does not change.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "model/Puzzle.h"
 #include "tests/model/ModelTestSupport.h"
@@ -29,6 +33,60 @@
         ASSERT_EQ(p.GetSelX(), x);
         ASSERT_EQ(p.GetSelY(), y);
     }
+
+    // Checks the way FindPath gives from the selected ball to the empty cell (x, y): it takes
+    // `steps` steps, both ends belong to it, each cell is a side neighbour of the one before, and
+    // every cell after the first is empty.
+    void ExpectWay(int x, int y, int steps) {
+        SCOPED_TRACE(testing::Message() << "way to " << x << "," << y);
+        EXPECT_EQ(p.NoPath(x, y), 0);
+        const std::vector<CCell> way = p.FindPath(x, y);
+        ASSERT_EQ(way.size(), static_cast<std::size_t>(steps) + 1);
+        EXPECT_EQ(way.front(), (CCell{p.GetSelX(), p.GetSelY()}));
+        EXPECT_EQ(way.back(), (CCell{x, y}));
+        for (std::size_t i = 1; i < way.size(); ++i) {
+            const int dx = std::abs(way[i].x - way[i - 1].x);
+            const int dy = std::abs(way[i].y - way[i - 1].y);
+            EXPECT_EQ(dx + dy, 1) << "step " << i;
+            EXPECT_EQ(p.GetCell(way[i].x, way[i].y), -1) << "step " << i;
+        }
+    }
+
+    // Clicks on the empty cell (x, y) and checks that the click is refused: no way is found, and
+    // the board, the selection (or its absence) and the history stay as they were.
+    void ExpectRefused(int x, int y) {
+        SCOPED_TRACE(testing::Message() << "refused click on " << x << "," << y);
+        const Rows before = GetBoard(p);
+        const int selX = p.GetSelX();
+        const int selY = p.GetSelY();
+        const int history = p.GetHistorySize();
+        EXPECT_EQ(p.NoPath(x, y), 1);
+        EXPECT_TRUE(p.FindPath(x, y).empty());
+        EXPECT_EQ(p.ClickCell(Px(x), Px(y)), 0);
+        EXPECT_EQ(GetBoard(p), before);
+        EXPECT_EQ(p.GetSelX(), selX);
+        EXPECT_EQ(p.GetSelY(), selY);
+        EXPECT_EQ(p.GetHistorySize(), history);
+    }
+
+    // Clicks on the empty cell (x, y) and checks that the selected ball moves there, `steps` steps
+    // away: no other cell changes, the selection is cleared and the history grows by one.
+    void ExpectMoved(int x, int y, int steps) {
+        SCOPED_TRACE(testing::Message() << "move to " << x << "," << y);
+        const int fromX = p.GetSelX();
+        const int fromY = p.GetSelY();
+        ASSERT_TRUE(OnBoard(fromX, fromY));
+        const int history = p.GetHistorySize();
+        Rows expected = GetBoard(p);
+        std::swap(expected[y][x], expected[fromY][fromX]);
+        ExpectWay(x, y, steps);
+        EXPECT_EQ(p.ClickCell(Px(x), Px(y)), 1);
+        EXPECT_EQ(GetBoard(p), expected);
+        EXPECT_EQ(p.GetSelX(), -1);
+        EXPECT_EQ(p.GetSelY(), -1);
+        EXPECT_EQ(p.GetHistorySize(), history + 1);
+    }
+
     CPuzzle p;
 };
 
@@ -55,15 +113,13 @@
 
 TEST_F(Moves, ClickOnEmptyCellWithoutSelectionChangesNothing) {
     p.SetCell(2, 3, 1);
-    const Rows before = GetBoard(p);
-    EXPECT_EQ(p.ClickCell(Px(5), Px(5)), 0);
+    ExpectRefused(5, 5);
     EXPECT_EQ(p.GetSelX(), -1);
     EXPECT_EQ(p.GetSelY(), -1);
-    EXPECT_EQ(GetBoard(p), before);
-    EXPECT_EQ(p.GetHistorySize(), 0);
-}
-
-// The ball is not stuck: it can reach (1, 0), (0, 1) and (1, 1). The click is refused because the
+    EXPECT_EQ(p.GetHistorySize(), 0);
+}
+
+// The ball is not stuck: it can reach (1, 0), (0, 1) and (1, 1). Every click is refused because its
 // target lies outside that pocket, not because the ball has no free neighbour.
 TEST_F(Moves, UnreachableTargetKeepsTheSelection) {
     // The ball at (0, 0) is shut in by the wall of 2s.
@@ -71,7 +127,17 @@
                      "........", "........"});
     Select(0, 0);
     const Rows before = GetBoard(p);
-    EXPECT_EQ(p.ClickCell(Px(5), Px(5)), 0);
+    ExpectWay(1, 0, 1);
+    ExpectWay(0, 1, 1);
+    ExpectWay(1, 1, 2);
+    for (int x = 0; x < kBoardCells; ++x) {
+        for (int y = 0; y < kBoardCells; ++y) {
+            const bool inPocket = x < 2 && y < 2;
+            if (!inPocket && p.GetCell(x, y) == -1) {
+                ExpectRefused(x, y);
+            }
+        }
+    }
     EXPECT_EQ(p.GetSelX(), 0);
     EXPECT_EQ(p.GetSelY(), 0);
     EXPECT_EQ(GetBoard(p), before);
@@ -85,7 +151,7 @@
                      "........", "........"});
     Select(3, 3);
     for (const auto& [x, y] : {std::pair{2, 2}, {4, 2}, {2, 4}, {4, 4}, {0, 0}, {7, 7}}) {
-        EXPECT_EQ(p.ClickCell(Px(x), Px(y)), 0) << x << "," << y;
+        ExpectRefused(x, y);
         EXPECT_EQ(p.GetSelX(), 3);
         EXPECT_EQ(p.GetSelY(), 3);
     }
@@ -98,11 +164,10 @@
     SetBoard(p, Rows{"0.......", "........", "........", "........", "........", "......1.",
                      ".....1.1", "......1."});
     Select(0, 0);
-    // NoPath searches from the selected ball, so the selection has to come first; 1 means that
-    // there is no way.
-    EXPECT_EQ(p.NoPath(6, 6), 1);
-    EXPECT_EQ(p.ClickCell(Px(6), Px(6)), 0);
-    EXPECT_EQ(p.ClickCell(Px(7), Px(7)), 0);
+    // The search starts at the selected ball, so the selection has to come first. The first
+    // refusal keeps it for the second.
+    ExpectRefused(6, 6);
+    ExpectRefused(7, 7);
     EXPECT_EQ(p.GetCell(0, 0), 0);
 }
 
@@ -112,7 +177,7 @@
     SetBoard(p, Rows{"04......", "4.......", "........", "........", "........", "........",
                      "........", "........"});
     Select(0, 0);
-    EXPECT_EQ(p.ClickCell(Px(1), Px(1)), 0);
+    ExpectRefused(1, 1);
     EXPECT_EQ(p.GetCell(0, 0), 0);
     EXPECT_EQ(p.GetCell(1, 1), -1);
 }
@@ -120,7 +185,7 @@
 TEST_F(Moves, MoveToTheNeighbourCell) {
     p.SetCell(4, 4, 2);
     Select(4, 4);
-    EXPECT_EQ(p.ClickCell(Px(4), Px(5)), 1);
+    ExpectMoved(4, 5, 1);
     EXPECT_EQ(p.GetCell(4, 5), 2);
     EXPECT_EQ(p.GetCell(4, 4), -1);
     EXPECT_EQ(p.GetSelX(), -1);
@@ -136,8 +201,7 @@
     SetBoard(p, Rows{"5.......", "1111111.", "........", ".2222222", "........", "3333333.",
                      "........", "44444444"});
     Select(0, 0);
-    EXPECT_EQ(p.NoPath(0, 6), 0);
-    EXPECT_EQ(p.ClickCell(Px(0), Px(6)), 1);
+    ExpectMoved(0, 6, 34);
     EXPECT_EQ(p.GetCell(0, 6), 5);
     EXPECT_EQ(p.GetCell(0, 0), -1);
     EXPECT_EQ(p.GetHistorySize(), 1);
@@ -149,9 +213,68 @@
     SetBoard(p, Rows{"5.......", "1111111.", "........", ".2222222", "....0...", "3333333.",
                      "........", "44444444"});
     Select(0, 0);
-    EXPECT_EQ(p.ClickCell(Px(0), Px(6)), 0);
+    // The cells on either side of the closing ball: the last one reached and the first one cut off.
+    ExpectWay(3, 4, 21);
+    ExpectRefused(5, 4);
+    ExpectRefused(0, 6);
     EXPECT_EQ(p.GetCell(0, 0), 5);
     EXPECT_EQ(p.GetHistorySize(), 0);
+}
+
+// With no other ball on the board, the shortest way has as many steps as there are columns and
+// rows between its ends.
+TEST_F(Moves, OpenBoardGivesADirectWayToEveryOtherCell) {
+    p.SetCell(3, 3, 1);
+    Select(3, 3);
+    for (int x = 0; x < kBoardCells; ++x) {
+        for (int y = 0; y < kBoardCells; ++y) {
+            if (x != 3 || y != 3) {
+                ExpectWay(x, y, std::abs(x - 3) + std::abs(y - 3));
+            }
+        }
+    }
+}
+
+// The wall at x = 4 covers rows 1 to 4. The way round it by row 0 takes 2 + 4 + 2 = 8 steps, the
+// one by row 5 takes 3 + 4 + 3 = 10.
+TEST_F(Moves, ShorterOfTwoWaysIsFound) {
+    SetBoard(p, Rows{"........", "....2...", "..1.3...", "....2...", "....3...", "........",
+                     "........", "........"});
+    Select(2, 2);
+    ExpectWay(6, 2, 8);
+    // A ball at (4, 0) closes the shorter way, and the longer one is still good for a move.
+    p.DropSelection();
+    p.SetCell(4, 0, 3);
+    Select(2, 2);
+    ExpectMoved(6, 2, 10);
+}
+
+// The cell a ball has left is free for the next move: the wall ball at (2, 1) goes away and lets
+// the ball at (0, 0) out.
+TEST_F(Moves, WallBallMovedAwayOpensTheWay) {
+    SetBoard(p, Rows{"1.2.....", "..2.....", "222.....", "........", "........", "........",
+                     "........", "........"});
+    Select(0, 0);
+    ExpectRefused(5, 4);
+    Select(2, 1);
+    ExpectMoved(5, 5, 7);
+    Select(0, 0);
+    ExpectMoved(5, 4, 9);
+    EXPECT_EQ(p.GetHistorySize(), 2);
+}
+
+// The other way round: the wall at x = 3 has its only gap at (3, 4), and the ball from (7, 7)
+// moves into it.
+TEST_F(Moves, BallMovedIntoTheGapClosesTheWay) {
+    SetBoard(p, Rows{"1..2....", "...3....", "...2....", "...3....", "........", "...3....",
+                     "...2....", "...3...4"});
+    Select(0, 0);
+    ExpectWay(5, 5, 10);
+    Select(7, 7);
+    ExpectMoved(3, 4, 7);
+    Select(0, 0);
+    ExpectRefused(5, 5);
+    EXPECT_EQ(p.GetHistorySize(), 1);
 }
 
 // After the first three clicks nothing is selected, which is why (0, 0) can be selected anew. The
@@ -240,6 +363,9 @@
     EXPECT_EQ(p.NoPath(-1, 0), 1);
     EXPECT_EQ(p.NoPath(8, 8), 1);
     EXPECT_EQ(p.NoPath(INT_MAX, INT_MIN), 1);
+    EXPECT_TRUE(p.FindPath(-1, 0).empty());
+    EXPECT_TRUE(p.FindPath(8, 8).empty());
+    EXPECT_TRUE(p.FindPath(INT_MAX, INT_MIN).empty());
     EXPECT_EQ(p.NoPath(7, 7), 0);
     // The selected cell itself counts as reached.
     EXPECT_EQ(p.NoPath(0, 0), 0);
